In a right-to-left language, the options layout mirrors a view's position but not which of its side margins is flexible. A view that kept to the left edge moves to the right edge, then drifts away from it as soon as its parent is resized. A mirrored view with one flexible side margin should keep its distance from its new edge. Left-to-right layouts must not change.

In a right-to-left context, the loop over the subviews changes only one piece of each child's geometry, its frame origin. The new x is the parent's width minus the child's right edge, which is correct for the parent's size at that moment. The autoresizing mask keeps its left-to-right meaning. minXMargin and maxXMargin name physical sides, so once the child has crossed to the other side, its mask describes the wrong margin. Nothing looks wrong until the parent changes size and the masks are applied.

Take a parent 400 wide and a child at x 20 with width 100 and mask maxXMargin, so it holds the left edge. Mirroring puts it at x 280, with 20 points free on its right. If the parent then grows to 500, the present mask still lets the right margin grow, so the child stays at x 280 and the gap becomes 120. With the margins exchanged, the mask is minXMargin, the child moves to x 380, and the gap stays 20. The opposite case fails in the same way. A child at x 300 with width 80 and mask minXMargin plus heightSizable (17) mirrors to x 20, but at a parent width of 500 it slides to x 120. Its mask should become maxXMargin plus heightSizable (20), which keeps it at x 20.

I want the frame and the mask to change together, so one helper, mirror, does both, and the loop calls it only when rightToLeft is true. Left-to-right trees therefore keep their masks. An alternative is to mirror the children again after each resize, but this code is a single stateless pass that hears nothing of later resizes, and a second pass would flip the frames back. Correcting the mask lets the view's own resizing do the work.

Only masks with exactly one flexible side margin need to change. With both margins flexible, the mask is already symmetric. With neither, I leave it alone, including notSizable: giving such a view a flexible margin would make it take part in resizing when its mask says it does not. It would also break a useful property. Running the layout twice on a right-to-left tree is documented to mirror the frames back, and exchanging one set bit for the other undoes itself in the same way. Inventing a bit for an empty mask would not. The width, height and vertical margin bits pass through unchanged, because mirroring is purely horizontal.

A test should localize a parent in a right-to-left context, widen it, and check that each child keeps its distance from its new edge, using the two children above. It should also check that a second pass restores both frame and mask, that masks with both or neither side margin survive unchanged, and that a left-to-right context leaves every mask alone. Code that reads a child's mask after localizing a right-to-left tree will notice the exchanged margin, which is the intended difference. Whether the saver view resizes its content after localizing it still has to be checked, but the mask should be right either way.

@@ -20,6 +20,29 @@
 platform::UserInterfaceLayoutDirection direction(const HVSaverContext& context)
 {
     return context.isRightToLeft() ? platform::UserInterfaceLayoutDirection::rightToLeft : platform::UserInterfaceLayoutDirection::leftToRight;
+}
+
+// The autoresizing mask of a view that changes sides in its parent: a single flexible side margin
+// trades places with the fixed one, and every other bit stays.
+unsigned mirroredMask(unsigned mask)
+{
+    constexpr unsigned sideMargins = platform::AutoresizingMask::minXMargin | platform::AutoresizingMask::maxXMargin;
+    const unsigned flexible = mask & sideMargins;
+    // With both margins flexible, or neither, there is nothing to trade.
+    if (flexible == 0 || flexible == sideMargins)
+        return mask;
+    // Just one of the two bits is set, so flipping both hands it to the other side.
+    return mask ^ sideMargins;
+}
+
+// Moves the view to the opposite side of a parent `parentWidth` wide. The mask goes with the frame,
+// so that the view keeps to its new edge when the parent is resized later.
+void mirror(platform::View& view, double parentWidth)
+{
+    const auto frame = view.frame();
+    // In a parent 400 wide, a view at x 20 with width 100 moves to 400 − 120 = 280.
+    view.setFrameOrigin({ parentWidth - (frame.origin.x + frame.size.width), frame.origin.y });
+    view.setAutoresizingMask(mirroredMask(view.autoresizingMask()));
 }
 
 void fitTitle(platform::Button& button)
@@ -52,11 +75,8 @@
     const auto subviews = view.subviews();
     for (const auto& subview : subviews) {
         const bool rightToLeft = context.isRightToLeft();
-        if (rightToLeft) {
-            const auto frame = subview->frame();
-            // In a parent 400 wide, a view at x 20 with width 100 moves to 400 − 120 = 280.
-            subview->setFrameOrigin({ width - (frame.origin.x + frame.size.width), frame.origin.y });
-        }
+        if (rightToLeft)
+            mirror(*subview, width);
         if (auto* label = dynamic_cast<platform::Label*>(subview.get()); label && !label->isEditable())
             label->setAlignment(rightToLeft ? platform::TextAlignment::right : platform::TextAlignment::left);
         if (auto* button = dynamic_cast<platform::Button*>(subview.get()); button && button->identifier().starts_with(fittedIdentifierPrefix))
